The autoplay bot's limit on the whole run is not checked while an ad, a notice before one or the consent form covers the game. If the cover never goes away, the run limit does not end the run. The run limit should also count behind such a cover, and the failure reason should then name what was covering the game. A failed run that had started should also report, just before its FAILED line, how far it had come, what the step was waiting for, what covered the game and whether the window lacked focus. Existing failure reasons stay as they are.

The bot has two clocks in Think: one for the current step, measured from m_StepStart, and one for the whole run, measured from m_RunStart. Both limits are compared only after the branch for a covered game. That branch lets go of the keys, moves m_StepStart forward by sinceLastThink and returns. Stopping the step's clock is right, because a step should not be blamed for an ad. The run limit, however, is skipped by the same return, and nothing in the branch makes up for that.

Take a run limit of 900 seconds, a first Think at game time 2 and a rewarded video that comes up at 400 and never closes. At game time 902.1 the elapsed run time is 900.1, which is past the limit, but the covered branch returns first. The same happens in every later frame, so Fail is not reached from here. With the check inside the branch, that frame ends the run with "the whole run took longer than 900 s, with ad-rewarded covering the game".

I could move the run check above the covered branch and have one check instead of two. That would change which reason wins when an uncovered frame is past both limits: today the step limit is compared first, and its reason is the more precise one. Keeping that order and adding a comparison inside the covered branch leaves uncovered frames with the outcome they have now. The wording comes from one helper, so the two places cannot drift apart. It adds the part about the cover only when it is given a name for it.

The second gap is what a failure tells. Only the step limit names what the step was waiting for. A run stopped by the run limit or through Abort gives the bare reason, and the summary adds just the step's name. Someone reading the output cannot tell whether the bot was early or late in its steps, or whether it sat behind an ad. The bot already holds all of this: m_Current, the two start times, WaitingFor, covering() and m_Focused. Fail is the one place where it can be put together for every kind of failure.

I put this into a report line of its own and leave summary.failure alone. The failure string goes into the summary's JSON, and tests or scripts probably compare it, so lengthening it for every abort would be a needless risk. The line is logged before the FAILED line, so FAILED still comes right before Finish. When the step limit trips, the waited-for text appears in both lines. I accept that repetition, because a line that always has the same form is easier to read than one that depends on the reason.

For the example above, suppose the step is the third of nine and began at 380. Its clock stopped at 400, so the line reads "stood at step 3 of 9, 20 s into the step, 900 s into the run", followed by what the step waits for, if it says, and "behind ad-rewarded". The two times together do not yet show whether the rest of the run went to earlier steps or was spent behind something, so the name of the cover belongs in the line too. If the window has lost the focus, the line says that too.

Abort can arrive at awkward moments. Before the first Think, m_RunStart is empty and there is no position to describe, so the line is left out. Between two steps, m_StepBegun is false and m_StepStart still belongs to the previous step. In that case the line says the step has not begun yet, and WaitingFor is not called on a step that has not had its Begin. When m_StepBegun is true, m_Current points at a real step, so indexing m_Steps is safe.

One small trap is a step whose very first frame is already covered. Its start is set to now and is then moved forward by the time since the last Think, so it lies one frame in the future. Printed with no decimals, the difference would come out as "-0 s". I clamp the step's time at zero for the report and leave the clock itself as it is, since a single frame makes no difference to the limit.

The limits count game seconds. If an ad froze game time completely, the run clock would stand still as well, and this check could not fire. The branch shifts m_StepStart by the time that passed, which suggests that game time normally does go on behind a cover, but that still has to be checked for each kind of ad. It also has to be checked that each step's WaitingFor gives something sensible after Begin and before its first Update.

A test should keep a cover up past a short run limit and expect a finished bot with exit code 3 and a reason that names the cover. Another should let the run limit pass without a cover and expect the reason exactly as it reads today. Aborting before the first frame, between two steps and in the middle of a step would pin down the three forms of the report: no line, "not begun yet", and the step's time.

@@ -1,10 +1,50 @@
 #include "app/autoplay/AutoplayBot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/loop/Engine.h"
 
 namespace app::autoplay {
+
+namespace {
+
+// Where a run stood when it failed; times in game seconds.
+struct RunStanding {
+    std::size_t step = 0;  // counted from one
+    std::size_t steps = 0;
+    std::optional<double> stepSeconds;  // without the time something covered the game; none before it begins
+    double runSeconds = 0.0;
+    std::string waiting;
+    std::string covering;
+    bool focused = true;
+};
+
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+    return text;
+}
+
+// "step 3 of 9, 20 s into the step, 900 s into the run, waiting for the lobby, behind ad-rewarded"
+std::string DescribeStanding(const RunStanding& standing) {
+    std::string text = "step " + std::to_string(standing.step) + " of " + std::to_string(standing.steps);
+    text += standing.stepSeconds ? ", " + SecondsText(*standing.stepSeconds) + " into the step"
+                                 : std::string(", not begun yet");
+    text += ", " + SecondsText(standing.runSeconds) + " into the run";
+    if (!standing.waiting.empty()) text += ", waiting for " + standing.waiting;
+    if (!standing.covering.empty()) text += ", behind " + standing.covering;
+    if (!standing.focused) text += ", without the window's focus";
+    return text;
+}
+
+// Names what covered the game when the run's time ran out, if anything did.
+std::string RunLimitReason(double runLimit, const std::string& covering) {
+    const std::string reason = "the whole run took longer than " + SecondsText(runLimit);
+    return covering.empty() ? reason : reason + ", with " + covering + " covering the game";
+}
+
+}  // namespace
 
 AutoplayBot::AutoplayBot(engine::Engine& engine, std::ostream& out,
                          std::vector<std::unique_ptr<AutoplayStep>> steps, double runLimit, Hands hands)
@@ -50,6 +90,22 @@
     summary.result = AutoplaySummary::Result::Failed;
     summary.failedStep = std::string(CurrentStepName());
     summary.failure = reason;
+    // A run aborted before its first frame has no standing to tell.
+    if (m_RunStart) {
+        const double now = m_Context.now();
+        RunStanding standing;
+        standing.step = m_Current + 1;
+        standing.steps = m_Steps.size();
+        standing.runSeconds = now - *m_RunStart;
+        if (m_StepBegun) {
+            // A step covered from its first frame on has its start a frame ahead.
+            standing.stepSeconds = std::max(0.0, now - m_StepStart);
+            standing.waiting = m_Steps[m_Current]->WaitingFor();
+        }
+        standing.covering = m_AdWatcher.covering();
+        standing.focused = m_Focused;
+        m_Context.Log(CurrentStepName(), "stood at " + DescribeStanding(standing));
+    }
     m_Context.Log(CurrentStepName(), "FAILED: " + reason);
     Finish();
 }
@@ -104,18 +160,18 @@
     if (covered) {
         m_Context.input().HoldKeys({});
         m_StepStart += sinceLastThink;
+        // The run's clock goes on meanwhile, so a cover that never goes away ends the run as well.
+        if (now - *m_RunStart > m_RunLimit) Fail(RunLimitReason(m_RunLimit, m_AdWatcher.covering()));
         return;
     }
-    char limit[96];
     if (now - m_StepStart > step.timeLimit()) {
-        std::snprintf(limit, sizeof limit, "no progress within %.0f s", step.timeLimit());
         const std::string waiting = step.WaitingFor();
-        Fail(std::string(limit) + (waiting.empty() ? "" : ", waiting for " + waiting));
+        Fail("no progress within " + SecondsText(step.timeLimit()) +
+             (waiting.empty() ? "" : ", waiting for " + waiting));
         return;
     }
     if (now - *m_RunStart > m_RunLimit) {
-        std::snprintf(limit, sizeof limit, "the whole run took longer than %.0f s", m_RunLimit);
-        Fail(limit);
+        Fail(RunLimitReason(m_RunLimit, {}));
         return;
     }
     // A tutorial panel is read and continued first; the step goes on in the next frame.
